In the USB back-end fuzz target, the input byte that decides whether the camera library offers GetImageYUV is also the first answer the library gives. The grab kind is therefore tied to that answer, and some combinations go untested. Make the two independent; saved inputs may be read one byte later.

The table gets GetImageYUV when `data[0] & 1` is set, but this test only peeks at the byte. The fake camera functions take their answers with `next`, which starts from that same byte, so whichever call the back-end makes first receives the value that already chose the grab kind. That first call is probably `Initialize`, and it returns `next<std::uint8_t>() & 1`, which is exactly the same bit. In that case a library without GetImageYUV always fails its first initialisation, and a library with it always passes. The plain GetImage path on a camera that starts at once is then out of reach, however long the fuzzer runs.

The choice should consume a byte of its own through `next`, before the back-end can ask anything. I considered testing another bit of `data[0]` instead, which would leave the answers where they are. That only hides the link from `Initialize`: the byte would still be shared, and a first call that uses the whole value would stay correlated with the choice. Reading the byte once removes the dependency whichever call comes first.

Take an input starting with 0x02, 0x01, and assume `Initialize` is called first. Today GetImageYUV is left out and `Initialize` reads 0x02 and returns 0. Afterwards GetImageYUV is still left out, but `Initialize` reads 0x01 and returns 1. With 0x01, 0x00, today gives GetImageYUV and a successful `Initialize`; afterwards it gives GetImageYUV and a failing one. Neither new pairing is possible at present.

An empty input needs no separate size check, because `next` yields zero once the bytes run out, so GetImageYUV stays absent as it is now. The cost is that inputs in a saved corpus keep their grab kind but have their answers shifted by one byte, so their coverage may change. The opening comment should state this layout for anyone who writes seeds by hand. Useful seeds would pair both values of the first byte's low bit with both results of `Initialize`.

@@ -3,6 +3,8 @@
 // firmware bytes, over ticks of the video window's timer. The camera writes
 // as many bytes as it claims to (GetImageLen); the frame is handed out
 // into a buffer exactly as large as the header the back-end reported.
+// The first byte of the input chooses whether the library has GetImageYUV;
+// the answers start at the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 using camfuzz::g_data;
 using camfuzz::g_size;
 using camfuzz::next;
+
+// Whether the library has GetImageYUV. The choice takes a byte of its own,
+// read before any answer: shared with the first answer, it would tie the
+// kind of grab to how that call turns out (Initialize tests the same bit).
+bool HasYuvGrab() {
+    return next<std::uint8_t>() & 1;
+}
 
 WORD Initialize(WORD) {
     return next<std::uint8_t>() & 1;
@@ -79,7 +88,7 @@
     set(usb::UsbCall::Close, &Nothing);
     set(usb::UsbCall::BoardConnected, &BoardConnected);
     set(usb::UsbCall::GetImage, &Image);
-    if (size && (data[0] & 1)) set(usb::UsbCall::GetImageYUV, &Image);
+    if (HasYuvGrab()) set(usb::UsbCall::GetImageYUV, &Image);
     set(usb::UsbCall::IsImageGrabbed, &Ready);
     set(usb::UsbCall::ModeAuto, &Nothing);
     set(usb::UsbCall::ModeManu, &Nothing);
